The tidy window tests promise that Cancel changes nothing and that each command is one step which Undo takes back byte for byte, but their checks are weaker than that. The snapshot leaves out the satellite, LNB and transponder tables. A leftover extra step after Undo goes unnoticed, and Redo is never tried. Three of the four dialogs are cancelled without any choice made in them, and the state is compared only once at the end. Please make these checks hold the commands to the full promise, including two commands run in a row, without loosening any existing check.

The tests rest on one comparison: the bytes that `Tables()` returns now against the `before` snapshot from `SetUp`. The Cancel test and `ExpectUndoRestores()` both use it, so whatever `Tables()` leaves out is a blind spot for both. I start there, because sharper checks around an incomplete snapshot would still miss the same faults.

At present `Tables()` joins the channel table and the configuration record, and nothing else. The database also stores satellites, LNBs and transponders, and it offers each of those tables as a read-only span. A command that disturbed a transponder record and did not get it back on Undo would pass today, although the file's opening comment speaks of Undo restoring byte for byte.

As an example, suppose that a cancelled dialog changes one byte of a transponder record and nothing else, without marking the document or recording a step. Under the present lines `Tables()` returns the same vector as `before`, so the comparison passes. With all four tables in the vector, the two differ at that byte and the same comparison fails.

The second weakness is in `ExpectUndoRestores()`. Its comment says that one Undo restoring everything proves that the command was recorded as a single step. That is only half true. If a command recorded its change first and an empty step afterwards, one Undo would take back the empty step, and the comparison would fail as intended.

The reverse order slips through. Suppose that a command records an empty step first and its real change second. One Undo takes back the change, the tables equal `before`, and the present helper is satisfied while a useless step remains in the history. Asking `View().CanUndoChange()` after the Undo settles it: it is true in this case and false when the command really was one step. Nothing in these tests records a step before the command, because the Cancel test already expects Undo to be off when no command has been confirmed.

Redo belongs in the same helper. A step that can be taken back but not put on again correctly is a broken step, and so far no check here looks at it. I keep the bytes that the command left, undo, redo, and compare with those bytes. The view documents that `RedoChange()` puts the database on one step, so equality is the right expectation. After that Redo, no further Redo may be available.

I also want the helper to reject a command that did nothing. With no change at all, the comparison with `before` after Undo holds trivially. Expecting the bytes after the command to differ from `before` closes that gap. The invariant check runs once more after the Redo, because the index is rebuilt there and the restored state must be as sound as the first one.

For Redo I call the view directly instead of going through a menu action. The frame probably has a redo action beside `undo`, but its name would have to be checked, while `CanUndoChange()`, `CanRedoChange()` and `RedoChange()` are public on the view. Undo still goes through the frame's action, so the path that the user takes stays covered.

The Cancel test has two problems of its own. The duplicates, sort and move dialogs are rejected as soon as they open, so the test says nothing about a dialog whose choices were made before Cancel. Only the rename dialog is filled in first. Moreover, the state is compared once after all four dialogs, so a failure does not say which of them caused it.

I therefore make a real choice in each dialog, one that would change the tables if it were confirmed. For duplicates, that is the twins box and the rule for the lowest number, with three channels marked for removal. For sorting, the selected rows 1, 2 and 3 hold "Zebra", "ZDF HD" and "Das Erste", which are not in name order. For the move, the block starts at number 2, so I type number 1. For the rename, the Rename button must be enabled before the dialog is rejected.

A small helper then checks the tables, the modified mark and the undo action after every dialog, and it streams the dialog's name into the failure message. These are the same three checks that stand at the end of the test today, and the last call still runs after the rename dialog. No check is lost, and three earlier points in the test gain the same checks.

One case does not fit into `ExpectUndoRestores()`, which always starts from a single command. If two commands were merged into one step, every existing test would still pass. I add a test that sorts four rows by name, moves two rows to number 2, and keeps the tables after each. The first Undo must give the sorted state, the second must give `before`, and two Redo calls must lead forward through the same states.

I considered comparing each table separately, so that a failure would name the table. This would need a structure and a comparison helper, while a single vector keeps the snapshot, its comparisons and its type as they are. I also considered counting the steps in the history directly, but the view's two questions say enough and do not tie the tests to how the document stores its history.

Two comments have to follow the code. The one in `SetUp` calls the snapshot the state that each Undo must restore, which stops being true once a test undoes two commands in turn, so it should speak of undoing every command. The opening comment of the file should mention Redo as well. The program itself stays as it is, and the new expectations follow from what the view and the database document about their own behaviour.

@@ -1,7 +1,8 @@
 // The tidy-ups in the editor window with their real dialogs: duplicates
 // reviewed and removed, a selection sorted and moved to a number, names
 // replaced with a preview; Cancel in each dialog changes nothing, and each
-// command is one step that Undo takes back byte for byte.
+// command is one step that Undo takes back and Redo puts on again, byte for
+// byte.
 
 #include <gtest/gtest.h>
 
@@ -74,8 +75,8 @@
     ASSERT_TRUE(WriteSettings(*db, file));
     ASSERT_TRUE(app.Start({"vqchanneleditor", "--profile", dir.filePath("editor.ini"), file}));
     frame = app.Frame();
-    // This snapshot is taken right after loading and is the state each Undo must restore byte for
-    // byte.
+    // This snapshot is taken right after loading. It is the state that Cancel must leave alone and
+    // that undoing every command run since must restore byte for byte.
     before = Tables();
   }
 
@@ -83,9 +84,12 @@
   CVQChannelEditorView& View() { return *frame->View(); }
   TidyMenuCommands& Tidy() { return *frame->Tidy(); }
   std::vector<uint8_t> Tables() {
-    // The channel table and the configuration record are joined so one comparison also covers the
-    // favourite places and timer channels stored in the configuration.
-    std::vector<uint8_t> bytes(Db().ChannelTable().begin(), Db().ChannelTable().end());
+    // Every stored table and the configuration record are joined, so one comparison covers the
+    // channels and timers as well as the satellites, LNBs and transponders around them.
+    std::vector<uint8_t> bytes;
+    for (std::span<const uint8_t> table : {Db().SatelliteTable(), Db().LnbTable(),
+                                           Db().TransponderTable(), Db().ChannelTable()})
+      bytes.insert(bytes.end(), table.begin(), table.end());
     bytes.insert(bytes.end(), Db().GetConfigBytes(), Db().GetConfigBytes() + kConfigRecordSize);
     return bytes;
   }
@@ -116,12 +120,26 @@
     action->trigger();
     EXPECT_TRUE(answered);
   }
+  // After `dialog` was cancelled: no table differs, and there is nothing to save or to undo.
+  void ExpectUntouched(const char* dialog) {
+    EXPECT_EQ(Tables(), before) << dialog;
+    EXPECT_FALSE(app.Document()->IsModified()) << dialog;
+    EXPECT_FALSE(frame->Actions().undo->isEnabled()) << dialog;
+  }
   void ExpectUndoRestores() {
-    // The one Undo after the invariant check must restore everything, which proves the command was
-    // recorded as a single step.
+    // One Undo must restore everything and leave no further step to undo, which proves the command
+    // was recorded as a single step. One Redo must then bring back what the command left.
     EXPECT_TRUE(InvariantProblems(Db()).empty());
+    const std::vector<uint8_t> after = Tables();
+    EXPECT_NE(after, before);
     frame->Actions().undo->trigger();
     EXPECT_EQ(Tables(), before);
+    EXPECT_FALSE(View().CanUndoChange());
+    EXPECT_TRUE(View().CanRedoChange());
+    View().RedoChange();
+    EXPECT_EQ(Tables(), after);
+    EXPECT_FALSE(View().CanRedoChange());
+    EXPECT_TRUE(InvariantProblems(Db()).empty());
   }
 
   QTemporaryDir dir;
@@ -191,23 +209,39 @@
 }
 
 TEST_F(TidyWindow, CancelInEachDialogChangesNothing) {
-  // Each of the four dialogs is rejected, and the rename preview is filled before its rejection.
-  // The tables still match, the document is unmodified and Undo stays off.
+  // Each dialog is set so that confirming it would change the tables, and is then rejected. The
+  // state is checked after every one, so a failure names the dialog that caused it.
   Select({1, 2, 3});
-  RunWith<DuplicatesDialog>(Tidy().FindDuplicatesAction(),
-                            [](DuplicatesDialog* d) { d->reject(); });
-  RunWith<SortChannelsDialog>(Tidy().SortAction(), [](SortChannelsDialog* d) { d->reject(); });
-  RunWith<MoveToNumberDialog>(Tidy().MoveToNumberAction(),
-                              [](MoveToNumberDialog* d) { d->reject(); });
+  RunWith<DuplicatesDialog>(Tidy().FindDuplicatesAction(), [](DuplicatesDialog* d) {
+    d->TwinsBox()->setChecked(true);
+    d->RuleBox()->setCurrentIndex(2);  // the lowest number
+    EXPECT_EQ(d->Model()->RemovedCount(), 3);
+    EXPECT_TRUE(d->RemoveButton()->isEnabled());
+    d->reject();
+  });
+  ExpectUntouched("Find Duplicates");
+  RunWith<SortChannelsDialog>(Tidy().SortAction(), [](SortChannelsDialog* d) {
+    // The rows hold "Zebra", "ZDF HD" and "Das Erste", which are not in the order of their names.
+    EXPECT_TRUE(d->SelectedButton()->isChecked());
+    d->KeyBox()->setCurrentIndex(0);
+    d->reject();
+  });
+  ExpectUntouched("Sort Channels");
+  RunWith<MoveToNumberDialog>(Tidy().MoveToNumberAction(), [](MoveToNumberDialog* d) {
+    // The block starts at number 2, so number 1 would move it.
+    d->NumberBox()->setValue(1);
+    EXPECT_EQ(d->NumberBox()->value(), 1);
+    d->reject();
+  });
+  ExpectUntouched("Move To Number");
   RunWith<RenameChannelsDialog>(Tidy().RenameAction(), [](RenameChannelsDialog* d) {
     d->FindEdit()->setText("a");
     d->ReplaceEdit()->setText("b");
     EXPECT_GT(d->Preview()->rowCount(), 0);
+    EXPECT_TRUE(d->RenameButton()->isEnabled());
     d->reject();
   });
-  EXPECT_EQ(Tables(), before);
-  EXPECT_FALSE(app.Document()->IsModified());
-  EXPECT_FALSE(frame->Actions().undo->isEnabled());
+  ExpectUntouched("Rename Channels");
 }
 
 TEST_F(TidyWindow, TheSelectionSortsByNameInThePlacesItHeld) {
@@ -241,6 +275,35 @@
   EXPECT_EQ(frame->StatusText(), "Moved 2 channels to number 2");
   EXPECT_EQ(View().Editing().SelectedRows(EditList::kChannels), (std::vector<int>{1, 2}));
   ExpectUndoRestores();
+}
+
+TEST_F(TidyWindow, TwoCommandsInARowAreTwoSteps) {
+  Select({0, 1, 4, 9});
+  RunWith<SortChannelsDialog>(Tidy().SortAction(), [](SortChannelsDialog* dialog) {
+    dialog->KeyBox()->setCurrentIndex(0);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  const std::vector<uint8_t> sorted = Tables();
+  EXPECT_NE(sorted, before);
+  Select({7, 8});
+  RunWith<MoveToNumberDialog>(Tidy().MoveToNumberAction(), [](MoveToNumberDialog* dialog) {
+    dialog->NumberBox()->setValue(2);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  const std::vector<uint8_t> moved = Tables();
+  EXPECT_NE(moved, sorted);
+
+  // Undo goes back through the state between the two commands, and Redo comes forward through it.
+  frame->Actions().undo->trigger();
+  EXPECT_EQ(Tables(), sorted);
+  frame->Actions().undo->trigger();
+  EXPECT_EQ(Tables(), before);
+  EXPECT_FALSE(View().CanUndoChange());
+  View().RedoChange();
+  EXPECT_EQ(Tables(), sorted);
+  View().RedoChange();
+  EXPECT_EQ(Tables(), moved);
+  EXPECT_FALSE(View().CanRedoChange());
 }
 
 TEST_F(TidyWindow, RenameShowsEveryChangeAndRefusesWhatWouldBreakARecord) {
